RenderTextMask can only produce a single line of text. A line break in the string goes to the font renderer as just another character, so a two-line caption comes out as one long line, and callers would have to split and place the lines themselves.

Text with line breaks, either "\n" or "\r\n", should give one mask with the lines below each other, starting at the same left column and spaced by the font's line distance. Blank lines between others should keep their room. The origin should describe the first line, and text without a break should give the same mask as today.

RenderTextMask hands the complete string to TTF_RenderUTF8_Blended and wraps the resulting surface in a TextMask with originX 0 and baselineY set to the font's ascent. That SDL_ttf function draws exactly one line. It has no notion of a line break, so a "\n" is looked up in the font like any other character and usually shows as a placeholder box or as nothing. The cause of the problem is therefore that no step before the call looks at the structure of the text.

Callers in the art tools pass short labels such as "Combo x" plus a number and read back one mask with one origin. I want to keep that contract and make the function do the layout, so that a caption with two lines needs no new call. The signature stays as it is, because a line break in the string is already the natural way to ask for a second line.

SDL_ttf also has wrapped rendering functions, and they are the obvious alternative. I decide against them because how they treat a zero wrap width, blank lines and a trailing break would have to be checked for the library version in use, and the file would then depend on those rules for its baseline. Rendering each line through the call that is already here means that every line has the same known geometry: its mask starts at column 0 and its baseline lies one ascent below its top.

The work splits into three small steps. SplitLines cuts the text at each "\n" and drops a "\r" that stands directly before it. Each piece goes through TTF_RenderUTF8_Blended and FromSurface exactly as the whole string does now. Stacked then puts line i at row i times the value of TTF_FontLineSkip, which is the font's own recommended distance between baselines. I prefer that value to the height of the rendered surface, because the surface height is not meant as a line distance.

Take a font with an ascent of 30 and a line skip of 40, whose surfaces are 38 rows high, and the text "A\nBB", where "A" is 20 columns wide and "BB" is 42. Under the present lines the result is a single row of text, with whatever the font has for the break between the letters. Under the new lines the pieces are "A" and "BB", placed at rows 0 and 40. The mask is 42 columns wide and 78 rows high, originX is 0 and baselineY is 30, so the origin is the pen start of the first line.

Some fonts have a line skip that is smaller than the surface height. With a skip of 36 and surfaces of 38 rows, the last two rows of one line share space with the first two of the next. Plain assignment would let the empty top rows of the lower line erase the descenders of the upper one. Overlay therefore keeps the larger of the two coverages at each pixel. Adding them could exceed 1, which does not fit a coverage map documented as 0 to 1.

A blank line renders to no surface, so FromSurface returns an empty mask for it. Stacked skips such a mask when it measures the size, but the index i still counts it. With the first font, "a\n\nb" puts "b" at row 80 and gives a height of 118, so the gap is kept. A break at the very end adds no rows, since nothing is drawn after it. If no line yields a mask, as for "\n" alone, the result is an empty mask with both origins at 0, which matches what FromSurface gives for a failed render.

A break at the start is the least obvious case. For "\nA" the origin still belongs to the first line, which is blank, so baselineY is 30 while "A" starts at row 40. If the ink of "A" begins 8 rows into its line, Trimmed finds y0 equal to 48 and returns a baselineY of -18. That is correct, because the first baseline lies above the ink, but the comment in Trimmed only speaks of originX turning negative. I extend it so that nobody takes the value for a mistake.

Trimmed also copies a rectangle from one mask to another, which is the same operation as placing a line with an offset. I let it use Overlay with the offsets -x0 and -y0 instead of keeping a second copying loop. Overlay clips to the target, so source pixels outside the ink box are dropped. With ink in columns 4 to 9 the target is 6 wide, and the loop runs over source columns 4 up to but not including 10. The target starts at 0 everywhere, so taking the maximum there equals a plain copy for coverage values.

Text without a break must not change. SplitLines returns it as one piece with its content untouched, including a lone "\r", because only a "\r" before a "\n" is dropped. RenderTextMask then returns that one mask directly and does not go through Stacked. The render call, the origin of 0 and the ascent are the same as now, and an empty string still goes to the renderer and gives what it gives today.

One imprecision stays. RenderGlyphMask corrects originX for a glyph with a negative left bearing, while the text path reports 0 regardless. Stacked lines are therefore aligned by the left edge of their surfaces, and a line that begins with such a glyph probably sits a pixel or so to the right of its exact pen position. Correcting this would move the origin of single-line text too, which callers may already compensate for, so I leave it out.

A test should compare "A" with the first line of "A\nBB", check that the height grows by exactly one line skip when both surfaces have the same height, and check that "A\r\nBB" and "A\nBB" give equal masks. It should also cover a blank line in the middle and a break at the end. For Trimmed, a small hand-made mask with ink away from all four borders is enough to pin the copied values and both origin shifts.

@@ -1,7 +1,8 @@
 /*
  * Renders text and single glyphs through SDL_ttf into coverage masks that remember where the pen's
  * start on the baseline lies. Both renderers hand their surface to one converter, which reads the
- * coverage out of the alpha channel. The trimmer then cuts empty borders and moves the origin by
+ * coverage out of the alpha channel. Text with line breaks is rendered line by line and stacked; its
+ * origin belongs to the first line. The trimmer then cuts empty borders and moves the origin by
  * the same amount, so a caller can place a mask the same way before and after. The two character
  * helpers are independent of the masks: one encodes a code point as UTF-8, the other maps a
  * Windows-1252 byte to Unicode.
@@ -9,8 +10,21 @@
 #include "text_mask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Lays src into dst with its top left corner at (dx, dy). Where both have coverage the larger value
+// stays; what falls outside dst is dropped.
+void Overlay(Mask& dst, const Mask& src, int dx, int dy) {
+    const int x0 = std::max(0, -dx), x1 = std::min(src.width, dst.width - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(src.height, dst.height - dy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float& d = dst.Ref(x + dx, y + dy);
+            d = std::max(d, src.At(x, y));
+        }
+}
 
 // Takes ownership of the surface and frees it on each path. A failed render (null) or a failed
 // conversion gives an empty mask with both origins at 0.
@@ -34,6 +48,41 @@
     return t;
 }
 
+// Splits at each "\n" or "\r\n". "a\n\nb" gives three lines with an empty one in the middle; a text
+// without a break comes back whole, as the only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts the lines below each other, lineSkip rows apart, all starting at column 0. A blank line has
+// an empty mask but still takes up its lineSkip when another line follows. The origin is that of
+// the first line, even if it is blank; without any rendered line both origins are 0.
+TextMask Stacked(const std::vector<TextMask>& lines, int ascent, int lineSkip) {
+    int width = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Mask& m = lines[i].mask;
+        if (m.width == 0) continue;
+        width = std::max(width, m.width);
+        height = std::max(height, int(i) * lineSkip + m.height);
+    }
+    TextMask out;
+    if (width == 0) return out;
+    out.mask = Mask(width, height);
+    // A font may have a lineSkip below the height of its surfaces, so neighbouring lines can overlap.
+    for (size_t i = 0; i < lines.size(); ++i) Overlay(out.mask, lines[i].mask, 0, int(i) * lineSkip);
+    out.baselineY = ascent;
+    return out;
+}
+
 }  // namespace
 
 TextMask RenderGlyphMask(TTF_Font* font, uint32_t codepoint) {
@@ -46,7 +95,13 @@
 
 TextMask RenderTextMask(TTF_Font* font, const std::string& utf8) {
     SDL_Color white{255, 255, 255, 255};
-    return FromSurface(TTF_RenderUTF8_Blended(font, utf8.c_str(), white), 0, TTF_FontAscent(font));
+    const int ascent = TTF_FontAscent(font);
+    // TTF_RenderUTF8_Blended draws a single line and knows no line breaks.
+    std::vector<TextMask> lines;
+    for (const std::string& line : SplitLines(utf8))
+        lines.push_back(FromSurface(TTF_RenderUTF8_Blended(font, line.c_str(), white), 0, ascent));
+    if (lines.size() == 1) return lines[0];
+    return Stacked(lines, ascent, TTF_FontLineSkip(font));
 }
 
 TextMask Trimmed(const TextMask& t) {
@@ -68,9 +123,9 @@
         return out;
     }
     out.mask = Mask(x1 - x0 + 1, y1 - y0 + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) out.mask.Ref(x - x0, y - y0) = t.mask.At(x, y);
-    // With the first ink in column 4, an originX of 6 becomes 2; it may turn negative.
+    Overlay(out.mask, t.mask, -x0, -y0);
+    // With the first ink in column 4, an originX of 6 becomes 2; it may turn negative. So may
+    // baselineY, for example when a text starts with a blank line and its baseline is above the ink.
     out.originX = t.originX - x0;
     out.baselineY = t.baselineY - y0;
     return out;
